A canvas that sits under another enabled canvas answers from its own settings, although it is drawn as part of the canvas at the top. Without a scaler of its own it reports a scale factor of 1 and a size in raw pixels, even when the root canvas is scaled. Under a camera canvas it also maps screen points as if it were an overlay. Code that asks a nested canvas for its scale, size or point mapping should get the root canvas's values, so that results match what is on screen. Root canvases must behave as they do today.

The trouble is in how a `Canvas` looks up its own settings. `scaleFactor()` calls `GetComponent<CanvasScaler>()` on the canvas itself, `ViewCamera()` tests the canvas's own `renderMode` and `worldCamera`, and `ScreenToWorld()` passes the canvas's own `planeDistance`. None of them asks whether the canvas stands under another one, although `isRootCanvas()` in the same class exists to tell the two cases apart.

For a root canvas that is right. For a nested one it is wrong, because a nested canvas is not drawn on its own. The drawing code iterates over `Canvas::RootCanvases()` and starts each tree with the root's `scaleFactor()`, and rect transforms take their scale from the canvas that `ui::CanvasOf` returns. The elements under a nested canvas therefore follow the root's settings, while the nested canvas itself reports something else.

The defaults make this easy to run into. A nested canvas usually carries no `CanvasScaler`, so its scale factor falls back to 1.0f, and its `renderMode` starts as `ScreenSpaceOverlay`. Nobody has to misconfigure anything to get a wrong answer: adding a plain canvas under a scaled or camera-based root is enough.

Take a 1600 by 900 screen and a root whose enabled scaler is in `ConstantPixelSize` mode with a factor of 2. A nested canvas without a scaler currently gives a `scaleFactor()` of 1 and a `size()` of 1600 by 900. With the lookup going to the root, it gives 2 and 800 by 450, which are the same values the root gives. The opposite case is fixed too: a nested canvas with a scaler of factor 3 under that root reports 3 today and 2 afterwards, because its own scaler is no longer consulted.

The point mapping shows the second half of the problem. Suppose the screen is 1280 by 720, the root is a `ScreenSpaceCamera` canvas with a `planeDistance` of 10, and its camera sits unrotated at the origin. For a default nested canvas, `ScreenToWorld` of the screen centre (640, 360) finds no camera and returns (640, 360, 0). Asked through the root, it returns (0, 0, 10), the point on the root's plane straight ahead of the camera. In the other direction, `WorldToScreen` of (0, 0, 10) returns (0, 0) today and (640, 360) afterwards.

The rule I want is that scale, camera and plane come from the outermost enabled canvas above, and from the canvas itself when there is none. I put it into two small file-local functions. `CanvasAbove` returns the outermost enabled canvas over a given one or null, and `RootOf` turns that null into the canvas itself. Keeping them in the unnamed namespace means the class declaration stays as it is.

`CanvasAbove` builds on `ui::CanvasOf`, which is declared as returning the root canvas above or on an object. I start it from the parent rather than from the canvas's own object. Otherwise a canvas that is itself disabled and has no enabled canvas above would yield null and need a special case. Starting at the parent, it simply resolves to itself and keeps its present answers. A canvas that belongs to no object also resolves to itself, so `scaleFactor()` still tolerates a missing owner, as `GetComponent` on a component does.

Stopping at the nearest enabled canvas above would be wrong once there are three levels. The middle canvas is nested as well, and its settings are ignored for drawing just like those of the innermost one. The outermost canvas has to win at any depth, which is also how elements find their canvas through `ui::CanvasOf`.

I considered copying the root's settings into nested canvases in `OnEnable`, but that goes stale. A parent canvas can be switched off, an object can be moved under another parent, and the root's scaler can change at any time. Resolving on each call costs a walk up the parents and needs no bookkeeping. It also leaves the authored fields of the nested canvas untouched, so they take effect again if the canvas becomes a root.

There is a choice about where the camera lookup goes to the root. If `ViewCamera()` resolved it internally, `ScreenToWorld()` would still need the root for `planeDistance` and would walk the parents twice. So `ViewCamera()` keeps reading the canvas it is called on, and the two mapping functions call it on `RootOf(*this)`. A comment on `ViewCamera()` has to state that, since calling it directly on a nested canvas would bring the mismatch back. Taking camera and plane from the same `root` reference also ensures that they cannot come from different canvases.

`size()` needs no new arithmetic, because it divides the screen size by `scaleFactor()` and follows it. `isRootCanvas()` should use `CanvasAbove` as well, so that the test for being a root and the choice of whose settings apply cannot drift apart. Its result is the same: true exactly when no enabled canvas stands above. It gives up the early return at the first match, which only matters for nested canvases and costs a few more parents there.

Existing callers should see no difference. Drawing and pointer hits go through root canvases, and rect transforms take their scale from `ui::CanvasOf`; for those canvases `RootOf` returns the canvas itself. What does change is the answer for code that holds a nested canvas directly. An authored scaler, camera or plane distance on such a canvas no longer affects its `scaleFactor()`, `size()` or point mapping, which is intended.

Tests should build a scaled root with a plain nested canvas and expect equal `scaleFactor()` and `size()` from both, then give the nested one its own scaler and expect no change. A camera root with a default nested canvas should map a point to the world and back to the same pixels, with the root's `planeDistance` as depth. A three-level case should confirm that the outermost canvas wins. Finally, disabling the root's `Canvas` component should make the nested canvas report `isRootCanvas()` and use its own settings again.

@@ -1,8 +1,10 @@
 /*
  * Works out which canvases are drawn and in what order, how many pixels a canvas unit covers, and
- * how screen points map to a canvas's world. Canvases add themselves to a shared list when enabled
- * and leave it when disabled; the root list is filtered and sorted from it on each call. The
- * helpers at the end walk up the parents to combine group settings and find the root canvas.
+ * how screen points map to a canvas's world. A canvas nested under another enabled one is drawn as
+ * part of it, so its scale, camera and plane are those of the outermost canvas above it. Canvases
+ * add themselves to a shared list when enabled and leave it when disabled; the root list is
+ * filtered and sorted from it on each call. The helpers at the end walk up the parents to combine
+ * group settings and find the root canvas.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,6 +31,20 @@
     static std::vector<Handle<Canvas>> list;
     return list;
 }
+
+// The outermost enabled canvas above a canvas, or null when there is none. The search starts at
+// the parent, so whether the canvas itself is enabled makes no difference.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* go = canvas.gameObject();
+    return go ? ui::CanvasOf(go->parent()) : nullptr;
+}
+
+// The canvas whose settings apply to a canvas: the outermost enabled one above it, else the canvas
+// itself. It is looked up on each call, because parents can be switched off or changed at any time.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* above = CanvasAbove(canvas);
+    return above ? *above : canvas;
+}
 }  // namespace
 
 std::function<Vec2()> Canvas::screenSizeSource;
@@ -36,7 +52,9 @@
 Vec2 Canvas::screenSize() { return screenSizeSource ? screenSizeSource() : Vec2{1280, 720}; }
 
 float Canvas::scaleFactor() const {
-    auto* scaler = GetComponent<CanvasScaler>();
+    // A whole tree is drawn at its root's scale, so a scaler on a nested canvas has no effect.
+    // Under a root at scale 2, a nested canvas reports 2 with or without a scaler of its own.
+    auto* scaler = RootOf(*this).GetComponent<CanvasScaler>();
     return scaler && scaler->enabled() ? scaler->ScaleFor(screenSize()) : 1.0f;
 }
 
@@ -45,9 +63,12 @@
     return {0, 0, s.x, s.y};
 }
 
-// A 1600 pixel wide screen at scale factor 2 is 800 units wide.
+// A 1600 pixel wide screen at scale factor 2 is 800 units wide. A nested canvas has the same units
+// as its root, and so the same size.
 Vec2 Canvas::size() const { return screenSize() * (1.0f / scaleFactor()); }
 
+// Reads the settings of this very canvas. Only a root's settings apply, so the point mappings below
+// call it on RootOf(*this).
 Camera* Canvas::ViewCamera() const {
     if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
     if (Camera* c = worldCamera.get()) return c;
@@ -55,28 +76,28 @@
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-    Camera* cam = ViewCamera();
+    // The camera and the plane have to come from the same canvas, the root.
+    const Canvas& root = RootOf(*this);
+    Camera* cam = root.ViewCamera();
     if (!cam) return {screen.x, screen.y, 0};
     Vec2 s = screenSize();
-    // planeDistance is passed as the depth, which puts the point on the canvas's plane in front of
-    // the camera.
-    return cam->ScreenToWorldPoint({screen.x, screen.y, planeDistance}, static_cast<int>(s.x), static_cast<int>(s.y));
+    // The root's planeDistance is passed as the depth, which puts the point on the plane that the
+    // root and the canvases nested in it share in front of the camera.
+    return cam->ScreenToWorldPoint({screen.x, screen.y, root.planeDistance}, static_cast<int>(s.x),
+                                   static_cast<int>(s.y));
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
-    Camera* cam = ViewCamera();
+    // The same camera as in ScreenToWorld, so that the two undo each other on a nested canvas too.
+    Camera* cam = RootOf(*this).ViewCamera();
     if (!cam) return world.xy();
     Vec2 s = screenSize();
     return cam->WorldToScreenPoint(world, static_cast<int>(s.x), static_cast<int>(s.y)).xy();
 }
 
 // Only enabled canvases above count, so disabling a parent canvas can turn a nested one into a
-// root.
-bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+// root. Its own scaler, camera and plane distance then apply again.
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 void Canvas::OnEnable() {
     Enabled().emplace_back(this);
